When the floating video box is collapsed and then receives another tile, it breaks: the tile is shown and stacked above the bar inside a window that is only as tall as the bar, so the expand button ends up outside the window. A collapsed box should stay collapsed when its tile changes, and show the new tile once the user expands it.

The bar should also be right without a tile. Showing the box again must restore the plain label, repeated presses must keep collapsing to the bar, and a tile the box has let go of must no longer be laid out by it.

The box has one flag for its state, m_expanded, but several places decide separately what that state means. OnShown, ShowRenderer and OnExpand each show windows, fill the sizer and queue a Layout in their own way. OnShown and OnExpand also set the size, the button and the label. ShowRenderer does not look at the flag at all, and that is the main defect.

At design scale the box is 304 by 198 pixels, the tile is 304 by 168, and the bar gets the remaining 30 pixels of height. After a collapse the window is 304 by 30, the tile is hidden and the sizer holds only the bar. Now SetRender receives a second tile. The box is already on the screen, so Show(!m_freeze) changes nothing and probably sends no show event, which means OnShown does not reset the flag.

ShowRenderer then calls m_render->Show() and ArrangeTileOverBar, which adds the tile first and the bar second. The queued Layout places the tile at the top and the bar at y = 168, in a window 30 pixels high. The user sees a slice of video, and the button that would expand the box is out of reach. Meanwhile m_expanded is still false, so the flag and the windows contradict each other.

There are two consistent ways out: expand the box whenever a tile arrives, or leave it collapsed. I choose to leave it collapsed. The user asked for the bar, and a change of tile is not a request to undo that. The class is also documented as showing only the bar with the speaker's name while collapsed. A show event still expands the box, as it does today.

So ArrangeTileOverBar has to obey m_expanded. It shows or hides the tile according to the flag, stacks the tile over the bar only when expanded, and queues the Layout. ShowRenderer becomes that call followed by Show(!m_freeze). With the same second tile, the new lines hide it, put only the bar in the sizer, and leave the bar at y = 0 in the 304 by 30 window. The next press sets the flag, grows the window to 304 by 198 and shows the tile.

I keep the size out of ArrangeTileOverBar. ShowRenderer does not set the window size today, and giving an expanded box a tile should not start doing so. Only OnShown and OnExpand change the state, so after creation only they set the window's size. Both set m_expanded first and derive everything else from it, which is also what RefreshLabel expects of its callers.

OnShown has a gap of its own. It resets the size, place, button and flag in every case, but refreshes the label only when a tile window exists. Suppose the box is collapsed with a speaker set, loses its tile through a null SetRender, and is shown again by its owner. The flag then says expanded and the button offers collapse, yet the bar still reads the title with the speaker's name. Running the arrangement and RefreshLabel unconditionally gives the plain title in that case too.

The box before its first tile has another problem, because the sizer is made only when a tile is arranged. A wxTopLevelWindow without a sizer lays itself out by stretching its only child over the client area, and here that child is the bar. The first press collapses to 304 by 30. The second press restores 304 by 198, and the queued Layout stretches the bar to that size. The third press calls SetSize(m_header->GetSize()), which is now 304 by 198, so the box is marked collapsed without getting smaller.

Two things cure this. PostCreation calls ArrangeTileOverBar once the bar is built, so the sizer exists from the start and gives the bar its minimum size. The collapsed size also no longer comes from whatever size the bar happens to have: BarSize computes it from the Style constants, and PostCreation uses the same function to create the bar. The third press then yields 304 by 30 like the first. With the sizer always present after creation, OnExpand no longer needs its branches for a missing one.

The null branch of SetRender needs care as well. Today it clears m_render and hides the box, but the sizer still holds the old tile if the box was expanded. A Layout that is still queued, or a later one, can then reposition a tile that its owner may already have moved to another box. I restack the sizer with the bar alone at that point. I do not queue a Layout there, because the box is about to be hidden and the next show arranges it anyway. Clear(false) drops the sizer items without deleting the windows, so ownership of the tile does not change.

The header of the class cannot gain a member for this, and it does not have to. The two sizes and the stacking need no private state, so they fit as functions in an unnamed namespace. ArrangeTileOverBar keeps its declaration and its expanded result, and its comment now states what it does for a collapsed box. A wrapper around all of OnShown and OnExpand would need a flag for the Move, which only OnShown makes, so I leave those two short bodies separate.

Order matters in a few spots. On a collapse the tile has to be hidden before the window shrinks, as it is today, so OnExpand keeps that step ahead of SetSize. During SetRender a show event can arrive before a new tile's Create has run, so the arrangement counts a tile as present only when HasWindow() is true. ShowRenderer arranges again once the window exists. If the show event arrives later instead, the tile is hidden for a moment and OnShown then shows it along with the expanded box.

A frozen box still arranges first and is then hidden by Show(false), so a tile that is hidden after SetRender is not a new situation for callers. One consequence should be checked: a tile received while collapsed stays hidden if the box later lets go of it. Whoever takes it next probably has to show it, just as they do for a tile that was hidden by a collapse.

A test should collapse the box by a button event, give it a second tile, and run the event loop. It should expect IsExpanded() to be false, the tile hidden, and the bar at the top of a window as tall as the bar. After another press it should expect the tile shown and the bar below it. Further cases are three presses on a box without a tile, where the third leaves the bar's height, and a collapsed box with a speaker that loses its tile and is shown again with the plain label. The last is a released tile whose GetContainingSizer() is null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window size, the expanded flag and the sizer holding the tile and the bar in step.
- * PostCreation builds the bar and has to run before a tile is given; SetRender then creates the
- * tile's window or moves it here, and ends in ShowRenderer. A button press goes through OnExpand,
- * while a show event goes through OnShown, which undoes a collapse. RefreshLabel picks the text by
- * the expanded flag, so callers set the flag first.
+ * PostCreation builds the bar and the sizer and has to run before a tile is given; SetRender then
+ * creates the tile's window or moves it here, and ends in ShowRenderer. The state changes in two
+ * places: a button press goes through OnExpand, and a show event goes through OnShown, which undoes
+ * a collapse. A new tile does not change it. ArrangeTileOverBar and RefreshLabel work from the
+ * expanded flag, so callers set the flag first.
  */
 #include "view/comp/FlatVideoBoxImpl.h"
 
@@ -22,6 +23,30 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The bar takes the height the tile leaves free in the box, so the two together fill it.
+wxSize BarSize() {
+    return wxSize(Style::FLAT_VIDEO_BOX_SIZE.x,
+                  Style::FLAT_VIDEO_BOX_SIZE.y - Style::FLAT_VIDEO_RENDERER_SIZE.y);
+}
+
+// The size of the whole box: the tile and the bar when expanded, the bar alone when collapsed.
+wxSize BoxSize(bool expanded) { return expanded ? Style::FLAT_VIDEO_BOX_SIZE : BarSize(); }
+
+// Fills the sizer from the top down; a null tile leaves the bar alone in it. Clear(false) detaches
+// the windows without deleting them. It must come before the adds, since a window may sit in a
+// sizer only once.
+void StackParts(wxSizer* sizer, wxWindow* tile, wxWindow* bar) {
+    sizer->Clear(false);
+    if (tile) {
+        sizer->Add(tile, 0, 0, 0);
+    }
+    sizer->Add(bar, 0, 0, 0);
+}
+
+}  // namespace
 
 FlatVideoBoxImpl::FlatVideoBoxImpl() {
     Bind(wxEVT_SIZE, &FlatVideoBoxImpl::OnSize, this);
@@ -45,8 +70,7 @@
     SetSize(Style::FLAT_VIDEO_BOX_SIZE);
     Move(Style::FLAT_VIDEO_BOX_POS);
     SetBackgroundColour(VTStyle::color_primary);
-    // The bar takes the height the tile leaves free in the box, so the two together fill it.
-    const wxSize bar(GetSize().x, Style::FLAT_VIDEO_BOX_SIZE.y - Style::FLAT_VIDEO_RENDERER_SIZE.y);
+    const wxSize bar = BarSize();
     m_header = new wxPanel(this, wxID_ANY, wxDefaultPosition, bar, wxBORDER_NONE | wxTAB_TRAVERSAL);
     m_header->SetMinClientSize(bar);
     m_header->SetBackgroundColour(VTStyle::color_primary);
@@ -64,6 +88,9 @@
     m_header->SetSizer(sizer);
     m_header->Layout();
     m_button->Bind(wxEVT_BUTTON, &FlatVideoBoxImpl::OnExpand, this);
+    // The sizer is there before the first tile: a frame without one stretches its only child, the
+    // bar, over the whole client area at each Layout.
+    ArrangeTileOverBar();
     Show();
     Hide();
 }
@@ -93,29 +120,20 @@
         LoadScaledBitmap(expanded ? RES_MEETING_FLAT_COLLAPSE_PRESS_PNG : RES_MEETING_FLAT_EXPAND_PRESS_PNG));
 }
 
-// Runs for hides as well, which are left after Skip. A box without a tile window gets only its
-// size, place, button and flag reset.
+// Runs for hides as well, which are left after Skip. Every show brings the box back expanded at its
+// place, with or without a tile. It may run inside SetRender before the tile's window is made;
+// ShowRenderer then arranges the box once more.
 void FlatVideoBoxImpl::OnShown(wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown()) {
         return;
     }
-    SetSize(Style::FLAT_VIDEO_BOX_SIZE);
+    m_expanded = true;
+    SetSize(BoxSize(m_expanded));
     Move(Style::FLAT_VIDEO_BOX_POS);
-    SetButtonLook(true);
-    m_expanded = true;
-    if (m_render && m_render->HasWindow()) {
-        m_render->Show();
-        m_header->Show();
-        m_label->Show();
-        m_button->Show();
-        // Flag, size and arrangement agree again: the tile over the bar, the plain label.
-        ArrangeTileOverBar();
-        RefreshLabel();
-        // The layout waits for a later turn of the event loop, when the size changes made here
-        // have been handled. A call still pending when the box is destroyed is dropped with it.
-        CallAfter([this] { Layout(); });
-    }
+    SetButtonLook(m_expanded);
+    ArrangeTileOverBar();
+    RefreshLabel();
 }
 
 void FlatVideoBoxImpl::SetRender(VideoRender* render) {
@@ -124,10 +142,17 @@
         // A null render, or one of another class, ends here. The pointer is cleared before Hide,
         // because Show(false) would otherwise hide the earlier tile too.
         m_render = nullptr;
+        // The sizer lets go of the tile too, or a later Layout would still place it, even in
+        // another box. No Layout is needed here: the next show arranges the box again.
+        if (wxSizer* sizer = GetSizer()) {
+            StackParts(sizer, nullptr, m_header);
+        }
         Hide();
         return;
     }
     m_render = tile;
+    // A box that was hidden comes back expanded through OnShown. One already on the screen keeps
+    // its state: when collapsed, it takes the tile in hidden, until the button is pressed.
     Show(!m_freeze);
     const int width = GetClientSize().x;
     if (tile->HasWindow()) {
@@ -151,31 +176,37 @@
     RefreshLabel();
 }
 
-// Clear(false) detaches the windows without deleting them. It must come before the adds, since a
-// window may sit in a sizer only once.
+// Brings the tile, the bar and the sizer in line with the expanded flag: the tile over the bar, or
+// the bar alone with the tile hidden. The window's size is left to the callers that change the
+// state. A tile whose window is not made yet counts as none.
 void FlatVideoBoxImpl::ArrangeTileOverBar() {
+    if (!m_header) {
+        return;
+    }
     if (!GetSizer()) {
         SetSizer(new wxBoxSizer(wxVERTICAL), false);
     }
-    wxSizer* sizer = GetSizer();
-    sizer->Clear(false);
-    if (m_render) {
-        sizer->Add(m_render, 0, 0, 0);
-    }
-    sizer->Add(m_header, 0, 0, 0);
+    VideoRenderImpl* tile = m_render && m_render->HasWindow() ? m_render : nullptr;
+    if (tile) {
+        tile->Show(m_expanded);
+    }
+    m_header->Show();
+    m_label->Show();
+    m_button->Show();
+    StackParts(GetSizer(), m_expanded ? tile : nullptr, m_header);
+    // The layout waits for a later turn of the event loop, when the size changes made by the
+    // caller have been handled. A call still pending when the box is destroyed is dropped with it.
+    CallAfter([this] { Layout(); });
 }
 
 void FlatVideoBoxImpl::ShowRenderer() {
     if (!m_render || !m_header) {
         return;
     }
-    m_render->Show();
-    m_header->Show();
-    ArrangeTileOverBar();
-    // With the freeze flag set this is a hide, which also hides the tile shown just above.
+    ArrangeTileOverBar();
+    // With the freeze flag set this is a hide, which also hides a tile shown just above.
     // SetFreeze only stores the flag; it takes effect here and in SetRender.
     Show(!m_freeze);
-    CallAfter([this] { Layout(); });
 }
 
 // Only the width follows the box; the tile's height stays fixed even when collapsed. The event is
@@ -186,40 +217,19 @@
     }
 }
 
-// Until the flip near the end, m_expanded holds the state before the press: true means collapse
-// now. Without a sizer, as before the first tile, only the size, button and label change.
+// The flag flips first, so m_expanded holds the state after the press and the rest follows it. The
+// box stays where it is.
 void FlatVideoBoxImpl::OnExpand(wxCommandEvent&) {
-    wxSizer* sizer = GetSizer();
-    if (sizer) {
-        sizer->Clear(false);
-    }
-    if (m_expanded) {
-        if (m_render) {
-            m_render->Hide();
-        }
-        SetSize(m_header->GetSize());
-        SetButtonLook(false);
-        if (sizer) {
-            sizer->Add(m_header, 0, 0, 0);
-        }
-    } else {
-        SetSize(Style::FLAT_VIDEO_BOX_SIZE);
-        if (m_render) {
-            m_render->Show();
-        }
-        SetButtonLook(true);
-        if (sizer) {
-            if (m_render) {
-                sizer->Add(m_render, 0, 0, 0);
-            }
-            sizer->Add(m_header, 0, 0, 0);
-        }
-        m_header->Show();
-        m_label->Show();
-    }
     m_expanded = !m_expanded;
+    // On a collapse the tile goes before the window shrinks around it; on an expansion it is
+    // shown by ArrangeTileOverBar, after the window has grown.
+    if (!m_expanded && m_render && m_render->HasWindow()) {
+        m_render->Hide();
+    }
+    SetSize(BoxSize(m_expanded));
+    SetButtonLook(m_expanded);
+    ArrangeTileOverBar();
     RefreshLabel();
-    CallAfter([this] { Layout(); });
 }
 
 // Sends the window's label to the text in the bar, and does nothing before the bar exists. The bar
